The speaker options promise that returning false from the samples callback cuts the utterance, but these tests never exercise that promise. The test catcher counts each chunk and returns false only if its wait times out, so a test cannot refuse a chunk on purpose. Let a test choose how many chunks the catcher accepts before it refuses one. Then check that a refusal at the first or second chunk of a long utterance ends it as not said to the end, that no further chunk arrives, and that the next utterance is still said whole.

The callback that `Make` installs increments `m_nChunks` and then returns the result of `WaitFor` on `!m_bHold`. That result is false only when the hold is still set after 60 seconds. Any test that releases the hold in time, or never sets it, therefore returns true for every chunk. `EspeakOptions` documents that returning false from `m_fnSamples` cuts the utterance, and this catcher has no deliberate way to return false. If the engine ignored the return value, nothing in the catcher would bring that to light.

This matters because refusing samples is a different way to cut an utterance from calling `Stop` or a second `Say`. Those calls come from the caller's thread, while a refusal comes from inside the callback, in the middle of synthesis. The engine probably handles the two on different paths, so a test that cuts through the speaker's own methods says little about a sink that declines more samples. A measurement that needs only the first part of an utterance would rely on exactly this behaviour.

I add one integer to `Catcher`, `m_nTake`, which says how many chunks are taken before the callback returns false. A negative value takes them all, and -1 is the default, so a test that does not set it gets the same answers from the callback as today. The count is compared with `m_nChunks`, which tests can already reset through `Change`. The comparison happens inside the same `Change` call that increments the counter, so both values are read under the lock and the decision belongs to the chunk just counted.

I considered a plain boolean that refuses every chunk, and a separate `EspeakOptions` built by hand in the new test. The boolean could refuse the first chunk easily, but refusing the second would need the test to hold the callback and change the flag at the right moment. Building the options by hand would repeat the counting, the locking and the ended handler that `Make` already sets up. A count keeps the timing out of the test and leaves `Make` with its present signature.

Take the long utterance with `m_nTake` at 1 and `m_nChunks` reset to 0. The first chunk makes the counter 1, which is within the limit, so the callback goes on to `WaitFor` and returns true because nothing is held. The second chunk makes the counter 2, and the callback returns false. Under the present lines that second chunk also gets true, and the utterance goes on. With `m_nTake` at 0, the first chunk is already refused and the counter stops at 1.

A refused chunk is still counted, because the engine did deliver it. The expected count after a refusal is therefore `nTake + 1`, and a larger number would mean that the engine kept sending samples after being told to stop. The refusal also returns before the wait, so a refused chunk does not block even if `m_bHold` is set. The comment on `Make` says that the callback returns the result of `WaitFor`, which is no longer the whole story, so it has to mention the refusal.

The new test first says the short utterance with everything taken, and remembers its number of chunks. It then refuses the long one at its first chunk and, in a second round, at its second. In each round `m_ended` must hold a single false. Next it accepts everything again and says the short utterance, which must end with true and deliver the remembered number of chunks. That last check would catch a cut flag that stays set, or leftover samples from the refused utterance reaching the next one.

I keep the rounds to the first two chunks because the test needs only a long utterance that outlasts its first chunk, and forty words should easily do that. I also make no claim about the trouble handler. Its documentation speaks of an utterance that could not be played, and it does not say whether a refusal by the samples callback counts as such, so an expectation there would be a guess.

@@ -23,7 +23,8 @@
     return false;
 }
 
-// What the engine hands over and tells, under one lock; m_bHold keeps it in a chunk.
+// What the engine hands over and tells, under one lock; m_bHold keeps it in a chunk, m_nTake
+// makes the catcher refuse one.
 struct Catcher
 {
     std::mutex m_mutex;
@@ -32,6 +33,9 @@
     // Set through Change; while it is true the samples callback blocks inside WaitFor, so the test
     // can act in the middle of an utterance.
     bool m_bHold = false;
+    // How many chunks, as counted in m_nChunks, are taken before the samples callback returns
+    // false; negative takes them all. Set through Change.
+    int m_nTake = -1;
     // One entry per utterance that ended: true when it was said to the end, false when it was cut
     // or failed.
     std::vector<bool> m_ended;
@@ -52,16 +56,17 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(60), condition);
     }
-    // With bCatchSamples each chunk is counted and the callback holds while m_bHold is set, then
-    // returns WaitFor's result. Without it no samples callback is set, and the engine's own output
-    // is used.
+    // With bCatchSamples each chunk is counted. One beyond m_nTake is refused at once; for any
+    // other the callback holds while m_bHold is set, then returns WaitFor's result. Without
+    // bCatchSamples no samples callback is set, and the engine's own output is used.
     std::unique_ptr<Speaker> Make(bool bCatchSamples = true)
     {
         EspeakOptions options;
         if (bCatchSamples)
             options.m_fnSamples = [this](const short*, int, int) {
-                Change([&] { ++m_nChunks; });
-                return WaitFor([this] { return !m_bHold; });
+                bool bTaken = true;
+                Change([&] { ++m_nChunks, bTaken = m_nTake < 0 || m_nChunks <= m_nTake; });
+                return bTaken && WaitFor([this] { return !m_bHold; });
             };
         options.m_fnEnded = [this](bool bToTheEnd) { Change([&] { m_ended.push_back(bToTheEnd); }); };
         auto pSpeaker = MakeEspeakSpeaker(options);
@@ -138,6 +143,33 @@
     }
 }
 
+TEST(EspeakSpeaker, ARefusedChunkCutsTheUtteranceAndTheNextOneIsSaidWhole)
+{
+    Catcher catcher;
+    auto pSpeaker = catcher.Make();
+    pSpeaker->Say(kShort, SpeechAccent::American);
+    ASSERT_TRUE(catcher.WaitFor([&] { return catcher.m_ended.size() == 1; }));
+    const int nShort = catcher.m_nChunks;
+
+    // Refuses the long utterance at its first chunk, then at its second.
+    for (const int nTake : {0, 1})
+    {
+        catcher.Change([&] { catcher.m_nTake = nTake, catcher.m_nChunks = 0, catcher.m_ended.clear(); });
+        pSpeaker->Say(kLong, SpeechAccent::British);
+        ASSERT_TRUE(catcher.WaitFor([&] { return catcher.m_ended.size() == 1; }));
+        EXPECT_EQ(catcher.m_ended, std::vector<bool>{false}) << nTake;
+        // The refused chunk is counted too, and none comes after it.
+        EXPECT_EQ(catcher.m_nChunks, nTake + 1);
+
+        // Nothing of the cut is left over: the short one has all its chunks and no others.
+        catcher.Change([&] { catcher.m_nTake = -1, catcher.m_nChunks = 0; });
+        pSpeaker->Say(kShort, SpeechAccent::American);
+        ASSERT_TRUE(catcher.WaitFor([&] { return catcher.m_ended.size() == 2; }));
+        EXPECT_EQ(catcher.m_ended, (std::vector<bool>{false, true})) << nTake;
+        EXPECT_EQ(catcher.m_nChunks, nShort) << nTake;
+    }
+}
+
 TEST(EspeakSpeaker, NoSoundDeviceIsToldOnceAndNothingWaits)
 {
     // Neither a PulseAudio server nor an ALSA device to be found.
